Before it deletes anything, the uninstaller checks that its files can be deleted, but in the Start menu it looks only at the installer's own shortcuts. The later stage deletes every listed file in that folder, so one protected extra file stops the run with the product already gone. When no Programs folder is known, the fallback folder's shortcuts are not checked at all. The uninstaller also recognises its own file only in one letter case. Wanted: such obstacles refuse the run while nothing is deleted yet, and the uninstaller's own file never counts as one, whatever its case.

The purpose of `check_deletable` is stated in its comment: every file the stages will delete must be deletable before the first one goes, because stopping half-way leaves neither the product nor its removal whole. I take that sentence as the contract and compare it with what the stages really delete. The two do not match for the Start menu, and they match for the product's own folders only because the same rule is written out several times.

The Start-menu mismatch is in `check_shortcuts`. It builds three paths from `product::shortcut_names` and asks `check_replaceable` about each. `delete_files`, however, takes whatever `list_files` gives for the stage's folder and deletes all of it. When the Programs folder is known, the Start-menu stage has `only_shortcuts` false, so it probably goes through `delete_files` like an ordinary folder. Any additional file in there is deleted without having been checked.

Take a read-only `notes.txt` beside the shortcuts. Today the three shortcuts pass and `check_shortcuts` returns true, so the product's stages start. Only when the Start-menu stage deletes its files does `delete_file` refuse `notes.txt`, and by then the product's tree is gone. With the check extended to the listing, `check_replaceable` gives `access_denied` for `notes.txt`, and the run ends as refused before the first deletion. The text is of the same "не удалось удалить файл" form and names the path.

The second mismatch is the early `return true` when `programs_` is empty. In that case `start_menu_stage` uses a folder on the current drive that may belong to the user, and `remove_shortcuts` deletes the three shortcuts by name. A failure other than a missing file stops the run there as well. These three paths are as well known before the run as the others, so I see no reason to skip them.

The third problem is the comparison `name == product::uninstaller_name`, which appears in `tree_files`, `check_deletable` and `delete_files`. It is exact, while the file system ignores letter case and returns names as they were stored. If the file is stored as `UNINSTALL.EXE`, the comparison with `Uninstall.exe` is false and the uninstaller treats itself as a file to delete. A running program holds its own file, so `check_replaceable` answers `sharing_violation` and the run is refused. Trying again cannot help, because the holder is always the uninstaller itself.

All three have one cause: the set of files a stage deletes is not defined in one place. I therefore introduce `files_to_delete`, which lists a stage's folder, leaves out the uninstaller where the stage keeps it, and appends full paths. The request to the consoles, the check and the deletion all use it. The name is compared with `names_equal_ignoring_case`, which this code already uses in `refusal_reason`. For `UNINSTALL.EXE`, the file is then left out of all three.

I considered merely adding a second loop to `check_shortcuts` and changing three comparisons. That would fix the symptoms, but it would leave the copies free to drift apart, and the Start menu is already checked by one rule and emptied by another. I also considered computing one list at check time and deleting exactly that. I reject it because a file that appears between the check and the deletion would stay behind and keep its folder from being removed. Listing again at deletion time, as `delete_files` does now, is more robust.

The verdict on a single file is repeated too: ask `check_replaceable`, accept ok or missing, otherwise stop with the path, the reason and the Windows code. I put it into `check_file`. `windows_error` refers to the last operation, so it must be called directly after the check with no other file-system call in between. Having the two together in one function guarantees that order.

Hidden files need care, because `check_replaceable` reports `access_denied` for a hidden or system file even when it could be deleted. `check_alias_folder` already allows for this, accepting `access_denied` when the entry is hidden or system and not read-only. I keep that exception as the function `only_hidden` and pass its result to `check_file`. It also excludes directories. That makes no difference for alias entries, where directories are skipped earlier, but it matters for a folder that happens to carry a shortcut's name.

For the Start menu the exception has to depend on how the files are deleted. In the fallback folder the shortcuts are deleted by name, so a hidden one probably goes without trouble today, and the new check must not turn that into a refusal. I read its attributes first and let `only_hidden` decide. In the regular folder the deletion works from `list_files`, which leaves hidden files out. A hidden shortcut would survive and keep the folder from being removed, so refusing it, as happens today, remains correct.

For the same reason I keep the check of the three names in front of the listing. If I replaced it with `files_to_delete` alone, a hidden shortcut in the regular folder would no longer be seen, and a refusal that changes nothing would become a stop in the middle. Checking the names first also means that when two shortcuts are locked, the message still names the same one as before. The cost is that a visible shortcut is checked twice, which is negligible for three files.

A missing folder must remain harmless, because a second run finishes what a stopped one began. `check_files` treats `file_not_found` and `path_not_found` from the listing as nothing to do, as `check_deletable` does now, and `check_file` accepts a missing file. A Start-menu folder that exists but cannot be read becomes a refusal with the "не удалось прочитать папку" text. `tree_files` still ignores a folder it cannot list, because the check that comes after it gives the proper message.

The visible effect for callers is that some runs which ended as `stopped` now end as `refused`, and that an uninstaller stored in another letter case no longer blocks its own run. The header already describes `refused` as the outcome when a file cannot be deleted and nothing has been, so the meaning of the outcomes does not change. The comment on `start_menu_stage` says that the folder is looked up only when its stage is reached. That is already untrue, since the lookup happens during the check, so I correct it as well.

Tests should pin down a read-only extra file in the regular Start-menu folder: outcome `refused`, the product's files all present, the message naming that file. The fallback folder needs two cases: a read-only shortcut refuses the run, and a shortcut that is merely hidden does not. A tree holding `UNINSTALL.EXE`, held by the running program, should complete with that file left for the batch. A hidden shortcut in the regular folder should still be refused, since that is the case a simpler rewrite would lose.

@@ -47,7 +47,7 @@
     };
 }
 
-// The Start-menu folder is looked up only when its stage is reached: the
+// The Start-menu folder is looked up once, while everything is checked: the
 // registry first, then the shell. Without either, the installer put the
 // shortcuts into "\Varnholde" on the current drive, which may well be a
 // folder of the user's.
@@ -81,6 +81,21 @@
 
 bool is_missing(FsError error) {
     return error == FsError::file_not_found || error == FsError::path_not_found;
+}
+
+// A hidden or system file fails the check for replacing as a protected one
+// does, yet it can be deleted unless it is read-only as well.
+bool only_hidden(std::uint32_t attributes) {
+    return (attributes & (attr::hidden | attr::system)) &&
+           !(attributes & (attr::read_only | attr::directory));
+}
+
+// The installer's shortcuts, by the paths they have in the folder.
+std::vector<std::string> shortcut_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : product::shortcut_names)
+        paths.push_back(join(folder, name + std::string(product::shortcut_extension)));
+    return paths;
 }
 
 class Procedure {
@@ -141,18 +156,30 @@
                          [](const std::string&) {});
     }
 
-    // Every file the stages would delete, which a console may hold; not
-    // this uninstaller, which holds its own file.
+    // The one rule for what a stage deletes from the folder it lists: the
+    // consoles are asked about these files, they are checked, and they are
+    // deleted. The uninstaller, where the stage keeps it, is told by its
+    // name as Windows compares names: in any letter case. The paths are
+    // added to those given; none when the folder cannot be listed.
+    FsError files_to_delete(const Stage& stage, std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        if (FsError e = sys_.fs.list_files(stage.listed, names); e != FsError::ok) return e;
+        for (const std::string& name : names) {
+            if (stage.keeps_uninstaller &&
+                names_equal_ignoring_case(name, product::uninstaller_name))
+                continue;
+            paths.push_back(join(stage.listed, name));
+        }
+        return FsError::ok;
+    }
+
+    // Every file the product's stages would delete, which a console may
+    // hold; not this uninstaller, which holds its own file. A folder that
+    // cannot be listed is left to the check that follows.
     std::vector<std::string> tree_files() {
         std::vector<std::string> files;
-        for (const Stage& stage : product_stages()) {
-            std::vector<std::string> names;
-            if (stage.listed.empty() || sys_.fs.list_files(stage.listed, names) != FsError::ok)
-                continue;
-            for (const std::string& name : names)
-                if (!(stage.keeps_uninstaller && name == product::uninstaller_name))
-                    files.push_back(join(stage.listed, name));
-        }
+        for (const Stage& stage : product_stages())
+            if (!stage.listed.empty()) (void)files_to_delete(stage, files);
         return files;
     }
 
@@ -174,6 +201,17 @@
         return stop("ничего не удалено: папка " + fault.folder + why, sys_.fs.windows_error(fault.error));
     }
 
+    // Whether a file can be deleted now, or is gone already; if not, the run
+    // ends here with the file named. hidden: the file is only hidden, and
+    // the way it will be deleted does not mind that.
+    bool check_file(const std::string& path, bool hidden = false) {
+        const FsError e = sys_.fs.check_replaceable(path);
+        if (e == FsError::ok || is_missing(e)) return true;
+        if (e == FsError::access_denied && hidden) return true;
+        return stop("не удалось удалить файл " + path + refusal_reason(path, e),
+                    sys_.fs.windows_error(e));
+    }
+
     // What an alias folder holds, listed through its handle: every file in
     // it is checked as those of the other folders; links and subfolders are
     // removed without following them, so they cannot stop the run.
@@ -185,33 +223,40 @@
             return stop_on(e, "не удалось прочитать папку " + stage.listed);
         for (const FolderEntry& entry : entries) {
             if (entry.attributes & (attr::directory | attr::reparse_point)) continue;
-            const std::string path = join(stage.listed, entry.name);
-            const FsError e = sys_.fs.check_replaceable(path);
-            if (e == FsError::ok || is_missing(e) ||
-                (e == FsError::access_denied && (entry.attributes & (attr::hidden | attr::system)) &&
-                 !(entry.attributes & attr::read_only)))
-                continue;  // hidden and system files go through the handle
-            return stop("не удалось удалить файл " + path + refusal_reason(path, e),
-                        sys_.fs.windows_error(e));
+            // Hidden and system files go through the handle.
+            if (!check_file(join(stage.listed, entry.name), only_hidden(entry.attributes)))
+                return false;
         }
         return true;
     }
 
-    // The Start menu's shortcuts are deleted last: one that cannot be
-    // deleted would stop the run with the product half removed.
-    bool check_shortcuts() {
+    // The files a stage deletes from a folder that it lists by its path; a
+    // folder already gone holds none.
+    bool check_files(const Stage& stage) {
+        std::vector<std::string> paths;
+        const FsError listed = files_to_delete(stage, paths);
+        if (is_missing(listed)) return true;
+        if (listed != FsError::ok)
+            return stop_on(listed, "не удалось прочитать папку " + stage.listed);
+        for (const std::string& path : paths)
+            if (!check_file(path)) return false;
+        return true;
+    }
+
+    // The Start menu's files are deleted last: one that cannot be deleted
+    // would stop the run with the product half removed. The shortcuts are
+    // checked by name first, because a listing leaves out a hidden one,
+    // which would then keep the folder from being removed. Only in a folder
+    // that may be the user's own are they deleted by name, hidden or not.
+    bool check_start_menu() {
         programs_ = common_programs_folder(sys_.registry, sys_.shell);
-        const std::string& folder = programs_;
-        if (folder.empty()) return true;
-        for (const char* name : product::shortcut_names) {
-            const std::string path =
-                join(folder + product::start_menu_folder, name + std::string(product::shortcut_extension));
-            const FsError e = sys_.fs.check_replaceable(path);
-            if (e == FsError::ok || is_missing(e)) continue;
-            return stop("не удалось удалить файл " + path + refusal_reason(path, e),
-                        sys_.fs.windows_error(e));
-        }
-        return true;
+        const Stage stage = start_menu_stage(programs_);
+        for (const std::string& path : shortcut_paths(stage.listed)) {
+            std::uint32_t attributes = 0;
+            if (stage.only_shortcuts) (void)sys_.fs.get_attributes(path, attributes);
+            if (!check_file(path, only_hidden(attributes))) return false;
+        }
+        return stage.only_shortcuts || check_files(stage);
     }
 
     // Every file the stages will delete must be deletable now, before the
@@ -221,25 +266,10 @@
     bool check_deletable() {
         for (const Stage& stage : product_stages()) {
             if (stage.listed.empty()) continue;
-            if (stage.alias_folder) {
-                if (!check_alias_folder(stage)) return false;
-                continue;
-            }
-            std::vector<std::string> names;
-            const FsError listed = sys_.fs.list_files(stage.listed, names);
-            if (is_missing(listed)) continue;
-            if (listed != FsError::ok)
-                return stop_on(listed, "не удалось прочитать папку " + stage.listed);
-            for (const std::string& name : names) {
-                if (stage.keeps_uninstaller && name == product::uninstaller_name) continue;
-                const std::string path = join(stage.listed, name);
-                const FsError e = sys_.fs.check_replaceable(path);
-                if (e == FsError::ok || is_missing(e)) continue;
-                return stop("не удалось удалить файл " + path + refusal_reason(path, e),
-                            sys_.fs.windows_error(e));
-            }
-        }
-        return check_shortcuts();
+            if (!(stage.alias_folder ? check_alias_folder(stage) : check_files(stage)))
+                return false;
+        }
+        return check_start_menu();
     }
 
     // With the console's file gone, Windows would try to start it at every
@@ -294,8 +324,7 @@
 
     // The three shortcuts, where present; the folder only once it is empty.
     bool remove_shortcuts(const Stage& stage) {
-        for (const char* name : product::shortcut_names) {
-            const std::string path = join(stage.listed, name + std::string(product::shortcut_extension));
+        for (const std::string& path : shortcut_paths(stage.listed)) {
             const FsError e = sys_.fs.delete_file(path);
             if (e != FsError::ok && !is_missing(e))
                 return stop_on(e, "не удалось удалить файл " + path);
@@ -307,12 +336,10 @@
     }
 
     bool delete_files(const Stage& stage) {
-        std::vector<std::string> names;  // taken once: deleting does not change it
-        if (FsError e = sys_.fs.list_files(stage.listed, names); e != FsError::ok)
+        std::vector<std::string> paths;  // taken once: deleting does not change it
+        if (FsError e = files_to_delete(stage, paths); e != FsError::ok)
             return stop_on(e, "не удалось прочитать папку " + stage.listed);
-        for (const std::string& name : names) {
-            if (stage.keeps_uninstaller && name == product::uninstaller_name) continue;
-            const std::string path = join(stage.listed, name);
+        for (const std::string& path : paths) {
             if (stage.shows_text) view_.set_message(uninstall_text::removing + path);
             if (FsError e = sys_.fs.delete_file(path); e != FsError::ok)
                 return stop_on(e, "не удалось удалить файл " + path);
